The benchmark report is hard to trust. Timed runs that fail count towards the average like good ones, and the reason for the failure is dropped. The requested pause in milliseconds is ignored, and the report gives one number with no sign of how much the runs vary.

Average the successful timed runs alone, report how many failed and why the first one did, and honour the pause between timed runs without counting it as run time. In verbose mode, also show the spread of the run times and the input type and shape they were measured with. The existing average line and the result code stay as they are.

The benchmark reads the clock once before the timed loop and once after it, then divides the difference by `iterations`. That is sound only when every pass through the loop is a complete, successful inference and nothing else happens in the loop. Neither condition is guaranteed today: the loop carries on after a failed run, and a pause placed inside it would be charged to the model.

The failure case is the more harmful one. When `onnx_bounded_run` returns a status, the loop calls `ReleaseStatus` on it and moves on. The message held by that status is never printed, and the time the failed run took stays in the total. The comment above the loop says as much: nothing is printed there beyond the message for a run stopped at its limit.

An example shows the size of the error. Take ten timed runs, nine of which take 5 ms while one is stopped at the limit of 5000 ms. The present code computes 5045 ms over 10 runs and prints an average of 504.500000 ms, although no successful run took anything like that long. With failures left out, the total is 45 ms over 9 runs, and the line reads 5.000000 ms.

The error can go the other way too. Suppose five of ten runs take 4 ms and the other five fail after 0.1 ms. The present average is 20.5 ms over 10 runs, which is 2.05 ms, so the model looks almost twice as fast as it is. Counting only the successful runs gives 4 ms, and the number of failures tells the reader that something else is wrong.

Moving the end reading cannot fix this, because one pair of clock readings around the whole loop cannot separate good runs from bad ones. I therefore time each run on its own, with a reading just before and just after `onnx_bounded_run`. The loop goes into a helper, `time_runs`, which fills a small `RunTimes` record with the total, the shortest and longest run, and the counts of successes and failures. The cost is two clock readings per run, which is negligible next to an inference.

For the failure reason I print the message of the first failed run and only count the later ones. Passing every status to `onnx_check_status` would be simpler, but a model that fails on each of a thousand runs would then print the same text a thousand times. The first message normally names the cause. After the loop, one `[ERROR]` line on stderr gives the number of failed runs out of the number requested, whether or not `verbose` is set. Later statuses still have to be released, so that path keeps its `ReleaseStatus` call.

I considered ending the benchmark at the first failed timed run, as the warm-up loop does with `NN_ERROR_INTERNAL`. That would change the result a caller gets from a benchmark that completes today, and it would throw away the good measurements. Keeping the loop running and the result at 0 is the compatible choice. If every timed run fails, the average line shows 0.000000 ms, and the stderr line explains that figure.

`pause_ms` is accepted by the entry point and then discarded with a void cast. Its name and its type in the plug-in interface make the meaning clear enough: milliseconds to wait between runs. `sleep_us` from the platform header takes microseconds as a 64-bit value, so I widen before multiplying by 1000. The wait comes before every timed run except the first, and it happens outside the two clock readings. With three 5 ms runs and a pause of 100 ms, the benchmark waits twice, and the average is still 5 ms.

A zero or negative pause skips the sleep, so such a call behaves as it does now. A caller that already passes a positive value will see the benchmark take longer, which is what the argument asks for. It is worth checking what the serving program passes by default, though zero is probably the usual value. The other ignored arguments, `layer` among them, keep their void casts, because they ask for different features.

A mean alone hides jitter. Nine runs of 5 ms and one of 55 ms average 10 ms, a time that none of them took. For a verbose benchmark I therefore print the shortest and longest run, the median, and the 90th and 99th percentiles. These lines come after the average line and appear only when `verbose` is set, so an ordinary benchmark still writes the same single line to stdout, and anything that reads it keeps working.

Percentiles need the individual times, so a verbose benchmark allocates one `int64_t` per requested run before timing starts. I use `calloc` and a null check rather than a `std::vector`, because this is a C entry point and a throwing allocation should not cross it. If the memory is not available, the benchmark still runs and says on stderr that there will be no percentiles. The shortest and longest runs are tracked separately and do not depend on the array.

I use the nearest-rank definition, so each percentile is a time that was really measured. For ten runs of 1 to 10 ms, the integer arithmetic gives rank 5 for the median, rank 9 for the 90th percentile and rank 10 for the 99th, which are 5, 9 and 10 ms. With a single run all three ranks are 1. With no successful run, the printing helper returns before it looks at any time, so rank 0 never arises.

The verbose listing names the input and the outputs but not the shape that was timed. That matters because the record stores dynamic extents as 1, so a model with a free batch size or sequence length is measured at that extent, and the times apply to that case alone. I print the type name and the recorded dimensions after the outputs, leaving the existing lines in their order. A scalar input prints empty brackets.

A test with a stand-in runtime should let the two warm-up runs succeed and then fail some timed ones. It should check that the result is still 0, that the first message appears once, and that the failure count is right. Another test should give a pause clearly longer than a run and check that the average stays below the pause. A verbose call should show the spread after the average line, and zero iterations should still print 0.000000 ms. Exact times are best left unchecked, apart from the ordering of shortest, median and longest.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "cpu_provider_factory.h"
 #include "model_admit.h"
@@ -46,6 +48,17 @@
     const char* version = base ? base->GetVersionString() : nullptr;
     return version ? version : "";
 }
+
+// What the timed runs of one benchmark took, in nanoseconds. Failed runs are counted, but their
+// times are not kept.
+struct RunTimes {
+    int64_t* samples; /* one per successful run; NULL when not wanted */
+    size_t count;     /* successful runs */
+    size_t failed;
+    int64_t total;
+    int64_t shortest;
+    int64_t longest;
+};
 
 // One preferred execution provider. A non-null name marks a provider that create_options must add;
 // a null append means this build has no such provider.
@@ -314,6 +327,62 @@
     server->allocator = nullptr;
 }
 
+double to_ms(int64_t ns)
+{
+    return (double)ns / 1e6;
+}
+
+/* The timed runs of a benchmark, pause_ms apart. The first failure's message
+ * is printed, later ones are only counted. */
+void time_runs(nn_server* server, int iterations, int pause_ms, RunTimes* times)
+{
+    for (int i = 0; i < iterations; ++i) {
+        // The pause lies outside the two clock readings, so it is part of no run's time.
+        if (i > 0 && pause_ms > 0)
+            sleep_us((int64_t)pause_ms * 1000);
+        int64_t start = clock_now_ns();
+        OrtStatus* s = onnx_bounded_run(server);
+        int64_t elapsed = clock_now_ns() - start;
+        if (s) {
+            if (times->failed++ == 0)
+                onnx_check_status(s, server->api);
+            else
+                server->api->ReleaseStatus(s);
+            continue;
+        }
+        if (times->count == 0 || elapsed < times->shortest)
+            times->shortest = elapsed;
+        if (elapsed > times->longest)
+            times->longest = elapsed;
+        times->total += elapsed;
+        if (times->samples)
+            times->samples[times->count] = elapsed;
+        ++times->count;
+    }
+}
+
+/* Nearest-rank percentile of sorted samples; count and percent at least 1. */
+int64_t percentile(const int64_t* sorted, size_t count, size_t percent)
+{
+    size_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* The verbose part of the report; sorts the samples. */
+void print_spread(RunTimes* times)
+{
+    printf("Timed runs: %zu succeeded, %zu failed\n", times->count, times->failed);
+    if (times->count == 0)
+        return;
+    printf("Shortest run: %f ms, longest run: %f ms\n", to_ms(times->shortest), to_ms(times->longest));
+    if (!times->samples)
+        return;
+    std::sort(times->samples, times->samples + times->count);
+    printf("Median: %f ms, 90th percentile: %f ms, 99th percentile: %f ms\n",
+           to_ms(percentile(times->samples, times->count, 50)), to_ms(percentile(times->samples, times->count, 90)),
+           to_ms(percentile(times->samples, times->count, 99)));
+}
+
 } // namespace
 } // namespace onnxplugin
 
@@ -630,7 +699,6 @@
 int nn_server_model_benchmark(nn_server* server, int iterations, int pause_ms, int layer, uint8_t verbose,
                               uint8_t io_time, uint8_t all_layers, const char* output_name, const char* export_path)
 {
-    (void)pause_ms;
     (void)layer;
     (void)io_time;
     (void)all_layers;
@@ -651,6 +719,11 @@
         printf("Number of outputs = %zu\n", outputs);
         for (size_t i = 0; i < outputs && i < server->output_count; ++i)
             printf("Output %zu : name=%s\n", i, server->output_names[i]);
+        // The times hold for this shape only; dynamic extents were set to 1 by the load.
+        printf("Input type=%s shape=[", TensorTypeName(server->input_type));
+        for (size_t i = 0; i < server->input_rank; ++i)
+            printf("%s%lld", i ? ", " : "", (long long)server->input_dims[i]);
+        puts("]");
     }
     // Two warm-up runs must succeed before timing starts; a failure here ends the benchmark.
     for (int warm = 0; warm < 2; ++warm) {
@@ -659,18 +732,25 @@
             return NN_ERROR_INTERNAL;
         }
     }
-    int64_t start = clock_now_ns();
-    // Timed runs go on after a failure. Nothing is printed for it here beyond the stopped-run
-    // message from onnx_bounded_run.
-    for (int i = 0; i < iterations; ++i) {
-        if (OrtStatus* s = onnx_bounded_run(server))
-            api->ReleaseStatus(s); /* timed runs: their results are not read */
-    }
-    int64_t end = clock_now_ns();
-    // Nanoseconds per run are converted to milliseconds: 10 runs taking 50000000 ns give 5 ms.
-    // Zero or negative iterations give 0.
-    double average = iterations > 0 ? (double)(end - start) / ((double)iterations * 1e6) : 0.0;
+    RunTimes times = {};
+    // Single times are kept only for the percentiles of the verbose report. Without memory for
+    // them the benchmark still runs and leaves the percentiles out.
+    if (verbose && iterations > 0) {
+        times.samples = static_cast<int64_t*>(calloc((size_t)iterations, sizeof(int64_t)));
+        if (!times.samples)
+            fprintf(stderr, "[ERROR] no memory for the times of %d runs, percentiles are left out\n", iterations);
+    }
+    // Timed runs go on after a failure, and a failure does not change the result.
+    time_runs(server, iterations, pause_ms, &times);
+    // The average is over the successful runs: 10 of them taking 50000000 ns give 5 ms. Without
+    // any, zero or negative iterations included, it is 0.
+    double average = times.count ? to_ms(times.total) / (double)times.count : 0.0;
     printf("\nAverage model run time: %f ms\n", average);
+    if (times.failed)
+        fprintf(stderr, "[ERROR] %zu of %d timed runs failed and are not in the average\n", times.failed, iterations);
+    if (verbose)
+        print_spread(&times);
+    free(times.samples);
     fflush(stdout);
     return 0;
 }
